The club page lists its members in whatever order the data delivers them. A coach with many participants has to read the whole page to find out who must go to a mat next, because members already out or placed stand between those still fighting. Group the members by state under German headings that show the number of members, with the fighting ones first. Among these, whoever is on the mat comes first, then those with the fewest fights ahead, then the rest. Order placed members by place. Otherwise keep the delivered order, and leave each member's own entry as it is.

The loop in `verein_html` walks `teilnehmer` from front to back and turns each element into one entry. Nothing there looks at the state before deciding where a member goes. The state only decides what the entry says: mat, start time and fights ahead for a fighting member with a pending fight, and another text for the rest. The page therefore has the information a coach needs, but it is spread over the list in the order of the JSON.

That order probably comes from a query by name or by class, which makes sense for a register but not during a tournament. The question at the mat side is who has to warm up now. With two members the present page answers it at a glance. With twenty, the one who is already on the mat can stand below a dozen who are out.

Sorting in the data layer would be one alternative, since the JSON could arrive in the desired order. I prefer to do it here, because the order is a matter of presentation and other readers of the same JSON may rely on the present one. The headings have to be produced in this code anyway, and they are only correct if the order and the grouping follow the same rule. Keeping both in one place means they cannot drift apart.

A second alternative is a separate card with the next fights above an unchanged list. That would show fighting members twice and make the page longer, which is the opposite of what a phone needs. Grouping shows each member exactly once, and the entry itself keeps its markup. I only change which `t` the loop sees next and what may stand in front of it.

The groups become an enumeration, `Gruppe`, whose declaration order is the order on the page: fighting, waiting, no list yet, placed, eliminated, and finally everything else. The first three can still have fights to come, so they precede the two finished states. `gruppe_von` maps the `stand` key to a group. Any key it does not list lands in `NichtMehr`, so an unexpected state still gives the member a place under a heading instead of losing him.

Within a group I need one number to compare, and `rang` supplies it. For a pending fight it is -1 when `auf_der_matte` is set and otherwise the value of `kaempfe_davor`. The trap is the negative `kaempfe_davor`, which stands for a fight that has not been called. Sorted naively, it would come before a fight with 0 ahead, although it is the least urgent of all. `rang` therefore returns `INT_MAX` for it.

Three fighting members with `kaempfe_davor` of -1, 0 and 2, none of them on the mat, show this. Today they appear in just that order, with the uncalled one at the top. Under the new rule their ranks are `INT_MAX`, 0 and 2, so the page shows the member with 0 first, then the one with 2, then the uncalled one. If a fourth member is on the mat, his rank of -1 puts him ahead of all three.

For placed members `rang` uses `platz_nummer`, which is the helper that every evaluation is meant to read places through. It matters that this is a number and not the text, because "10." would sort before "2." as a string. `platz_nummer` gives 0 when the text names no place, and 0 would come before first place, so I turn that into `INT_MAX` as well. I ask for the place only in the `Platziert` group, so a place text on an eliminated member does not reorder that group.

A mixed example shows the whole effect. Suppose the JSON holds member A with `ausgeschieden`, B with `kaempft` and 4 fights ahead, C with `platziert` and the place "3.", and D with `kaempft` and `auf_der_matte` true. The present loop prints A, B, C, D. The new one prints the heading "Nächste Kämpfe" with a count of 2, then D and B. After that come "Platziert" with 1 and C, and "Ausgeschieden" with 1 and A.

Many members have equal ranks: everyone who waits has `INT_MAX`, and two fighters on different mats can both have 0 fights ahead. For these the delivered order should survive, so I use `std::stable_sort` and not `std::sort`. This also matters for a page that is refreshed repeatedly, since entries with equal rank should not change places without a reason. I do not use `beginn` as a tie-breaker, because here it is only a display text and I do not want to assume that it sorts correctly as a string.

The condition for showing a fight is written twice at present, once in `judoka_html` and once in `verein_html`, and a comment in the latter says that both follow the same rule. The sort needs that condition a third time, because `rang` may only take the first element of `anstehend` when there is one. I move it into `kampf_steht_an` and use it in all three places. The two existing tests check the same two facts in a different order, so their result does not change.

One odd case remains, a member whose `stand` is `kaempft` but whose `anstehend` is empty. The entry already falls into the else branch for him, and it still does. He belongs to the fighting group by his state, and `rang` gives him `INT_MAX`, so he comes after every called fight. He shares that rank with the uncalled fights, and the delivered order decides between them, which is good enough for a state that should be short-lived.

The headings come from the loop itself. Since the list is sorted by group, a heading is due at index 0 and wherever the group differs from that of the previous member, so a group without members gets none. An empty `teilnehmer` yields an empty list and the loop adds nothing, so the note "Keine Teilnehmer." still stands alone. `gruppenkopf` counts the members with `std::count_if`. It uses an `h2` and the existing `klein` class, so no new style is strictly needed, though the look on a phone still has to be checked.

The signature of `verein_html` stays, so the page handler keeps calling it with the JSON and `wurzel`. A test should pass members in a deliberately bad order and compare positions in the HTML: on the mat before 0 ahead, 0 before 2, and -1 last. It should also check that "2." precedes "10.", that equal ranks keep their input order, that an unknown `stand` appears under "Nicht mehr im Wettkampf", and that each member is linked exactly once. For `judoka_html`, one case with a pending fight and one without are enough to pin down the shared condition.

@@ -4,7 +4,8 @@
  * render one part: a fight number, an opponent, a mat or a card. Every database text passes
  * through html_text before it reaches the markup. Helpers that take finished HTML, such as the
  * text of link, expect the caller to have escaped it already. davor_text and stand_text turn
- * counts and state keys into German phrases.
+ * counts and state keys into German phrases. The club page does not keep the order of its JSON:
+ * its members are grouped by state, and within a group the most urgent or best placed come first.
  */
 #include "scoreboard/web/judokaseiten.h"
 
@@ -13,6 +14,10 @@
 #include "scoreboard/web/html.h"
 
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -72,6 +77,14 @@
     // davor_text returns plain text, so it is escaped like database text.
     return html_text(davor_text(k.value(QStringLiteral("kaempfe_davor")).toInt(),
                                 k.value(QStringLiteral("auf_der_matte")).toBool()));
+}
+
+// Whether a participant is fighting and has a fight pending. Only then do the pages show mat and
+// time; otherwise they show the state sentence.
+bool kampf_steht_an(const QJsonObject& t)
+{
+    return t.value(QStringLiteral("stand")).toString() == QLatin1String("kaempft")
+           && !t.value(QStringLiteral("anstehend")).toArray().isEmpty();
 }
 
 QString naechster_html(const QJsonObject& k)
@@ -168,6 +181,83 @@
     return s(m, "matte") + (bez.isEmpty() ? QString() : QStringLiteral(" – ") + html_text(bez));
 }
 
+// The groups of the club page, declared in the order in which they appear there.
+enum class Gruppe { Kaempft, Wartet, OhneListe, Platziert, Ausgeschieden, NichtMehr };
+
+Gruppe gruppe_von(const QJsonObject& t)
+{
+    // As in stand_text, any key not listed belongs to those no longer in the competition.
+    const QString stand = t.value(QStringLiteral("stand")).toString();
+    if (stand == QLatin1String("kaempft"))
+        return Gruppe::Kaempft;
+    if (stand == QLatin1String("wartet"))
+        return Gruppe::Wartet;
+    if (stand == QLatin1String("ohne_liste"))
+        return Gruppe::OhneListe;
+    if (stand == QLatin1String("platziert"))
+        return Gruppe::Platziert;
+    if (stand == QLatin1String("ausgeschieden"))
+        return Gruppe::Ausgeschieden;
+    return Gruppe::NichtMehr;
+}
+
+QString gruppentitel(Gruppe g)
+{
+    switch (g) {
+    case Gruppe::Kaempft:
+        return QStringLiteral("Nächste Kämpfe");
+    case Gruppe::Wartet:
+        return QStringLiteral("Warten auf den nächsten Kampf");
+    case Gruppe::OhneListe:
+        return QStringLiteral("Noch keine Liste");
+    case Gruppe::Platziert:
+        return QStringLiteral("Platziert");
+    case Gruppe::Ausgeschieden:
+        return QStringLiteral("Ausgeschieden");
+    case Gruppe::NichtMehr:
+        break;
+    }
+    return QStringLiteral("Nicht mehr im Wettkampf");
+}
+
+// The position of a member within his group, the smallest first.
+int rang(const QJsonObject& t)
+{
+    if (kampf_steht_an(t)) {
+        const QJsonObject k = t.value(QStringLiteral("anstehend")).toArray().first().toObject();
+        if (k.value(QStringLiteral("auf_der_matte")).toBool())
+            return -1;
+        // A negative count means "not called yet", which is less urgent than any called fight.
+        const int vor = k.value(QStringLiteral("kaempfe_davor")).toInt();
+        return vor < 0 ? INT_MAX : vor;
+    }
+    // platz_nummer gives 0 for a text without a place; such a member follows the placed ones.
+    const int platz = gruppe_von(t) == Gruppe::Platziert ? platz_nummer(t.value(QStringLiteral("platz")).toString()) : 0;
+    return platz > 0 ? platz : INT_MAX;
+}
+
+QList<QJsonObject> sortierte_mitglieder(const QJsonArray& teilnehmer)
+{
+    QList<QJsonObject> liste;
+    for (const QJsonValue& v : teilnehmer)
+        liste.append(v.toObject());
+    // The sort is stable, so members of equal rank keep the order of the JSON.
+    std::stable_sort(liste.begin(), liste.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        const Gruppe ga = gruppe_von(a);
+        const Gruppe gb = gruppe_von(b);
+        return ga != gb ? ga < gb : rang(a) < rang(b);
+    });
+    return liste;
+}
+
+// The heading of a group with the number of its members, "Platziert (2)".
+QString gruppenkopf(Gruppe g, const QList<QJsonObject>& mitglieder)
+{
+    const auto anzahl = std::count_if(mitglieder.begin(), mitglieder.end(),
+                                      [g](const QJsonObject& t) { return gruppe_von(t) == g; });
+    return QStringLiteral("<h2>%1 <span class=\"klein\">(%2)</span></h2>").arg(gruppentitel(g), QString::number(anzahl));
+}
+
 } // namespace
 
 QString davor_text(int vor, bool auf_der_matte)
@@ -215,7 +305,7 @@
     const QJsonArray anstehend = d.value(QStringLiteral("anstehend")).toArray();
     // The next-fight cards appear only while the state is "kaempft" and a fight is pending;
     // otherwise the state card takes their place.
-    if (!anstehend.isEmpty() && d.value(QStringLiteral("stand")).toString() == QLatin1String("kaempft"))
+    if (kampf_steht_an(d))
         h += naechster_html(anstehend.first().toObject()) + weitere_html(anstehend);
     else
         h += stand_html(d);
@@ -230,13 +320,18 @@
     // For an empty list the note is added, and the loop below then adds nothing.
     if (teilnehmer.isEmpty())
         h += QStringLiteral("<p>Keine Teilnehmer.</p>");
-    for (const QJsonValue& v : teilnehmer) {
-        const QJsonObject t = v.toObject();
+    const QList<QJsonObject> mitglieder = sortierte_mitglieder(teilnehmer);
+    for (qsizetype i = 0; i < mitglieder.size(); ++i) {
+        const QJsonObject t = mitglieder.at(i);
+        // The list is sorted by group, so a heading is due wherever the group changes.
+        const Gruppe g = gruppe_von(t);
+        if (i == 0 || g != gruppe_von(mitglieder.at(i - 1)))
+            h += gruppenkopf(g, mitglieder);
         const QJsonArray anstehend = t.value(QStringLiteral("anstehend")).toArray();
         QString naechster;
         // This follows the same rule as judoka_html: only a fighting member with a pending fight
         // shows mat, time and fights before; everyone else shows a state sentence.
-        if (t.value(QStringLiteral("stand")).toString() == QLatin1String("kaempft") && !anstehend.isEmpty()) {
+        if (kampf_steht_an(t)) {
             const QJsonObject k = anstehend.first().toObject();
             naechster = QStringLiteral("%1 · <b>%2</b> · %3").arg(matte_text(k), s(k, "beginn"), davor(k));
         } else {
